In the fault matrix, the main window's operations are judged too loosely on the data they leave behind. When an operation succeeds despite a fault, nothing checks that it delivered what it read. When a whole-table read stops half-way, the rows accepted before the failure are not looked at. A failed counter increment or decrement may write its result value unnoticed. Please make these cases judge the data too: a success must leave what a clean run leaves, and a failure must keep the accepted rows and nothing else. For the encrypted counter read, it is enough that a success delivers an output.

The extra check in EveryFaultAtEveryExchange confirms that the progress window is closed, and then returns at once when the operation did not fail. Everything that looks at the project or at the output block sits behind that return. The data is therefore judged only for refused operations, and a success is accepted without looking at the data at all.

That matters because a good share of the matrix probably consists of faults that the program is meant to ignore, such as one on the session close, for which ExpectedMain asks for no message. An operation that reports Done in such a case but drops the row it has just read would pass today. The case would be silent, the return value would be right, and the lost data would never show.

The failure side has two gaps of its own. For Effect::ReadsRows the loop starts at the index of the refused request and runs to the last row. The rows before that index are skipped, although the operations promise that the first failed exchange leaves the rows already read as they were written. A read that rolled everything back on failure would go unnoticed, and so would one that damaged an earlier row.

The other gap is in the counter steps. The IncrementCounterRow and DecrementCounterRow entries put the new value into a local v that starts at 0, and copy it into out. Both have the effect ReadsOneRow, whose branch compares only ProjectState and never touches out. Their contract says that the new value is delivered only on Done, and nothing in the matrix holds them to it.

Take ReadAllMemory, with three sectors and a fault on its third request, so requestIndex is 2. The present loop compares row 2 with pristine and says nothing about rows 0 and 1. With the new check, rows 0 and 1 must equal what an undisturbed run read, and row 2 must equal pristine. A read that restored all three rows passes today and fails on rows 0 and 1 afterwards.

Take a failed increment that nevertheless stores 0x1234 in its result. On a little-endian machine the first two bytes of out become 0x34 and 0x12 today, and no check reads them. If v instead starts from the bytes already in out, it begins as 0xEEEE. A failure that respects the contract copies the same bytes back, while the stray 0x1234 makes the block differ from its initial fill.

The reference for a success has to come from somewhere. I could work out every expected cell from the token's contents, but that needs separate knowledge for memory, counters, increments, decrements and the cipher, and it would repeat much of what the operations do. The test already performs a clean run to count the library calls, and then throws its project away. Keeping that project and its output block gives a reference for every operation with no rules per operation.

This reference is sound because runCase starts each case from the same token, and each case starts from the same project as the clean run. Reads, increments and decrements are then determined by those two inputs, so an ignored fault must not change the result. The random source probably moves on between runs, but it should only feed the session key, which does not appear in the project or in the decrypted output.

The encrypted counter read is the one place where I stop short of an exact comparison. What the token puts into the block beside the counter value still has to be checked, and if it included anything that varies, an exact match would fail for no good reason. For that operation I only require that a success writes the block at all. EncryptBlock and DecryptBlock are a cipher over a fixed input with a fixed table password, so their output can be compared byte for byte.

A comparison with the clean run proves nothing if the clean run equals the starting point. So, before the fault loop, I assert that the project has changed exactly when the effect is one of the two reading kinds, and that the output block has changed for Effect::Output. This also pins down that writing and encrypting leave the project alone. If someone later fills the fixture with the same values on both sides, the test says so instead of quietly losing its force.

I group the project and the output block in one small struct, because the two are always copied and compared together. The initial project, the clean result and each case's result then have the same shape, and a case begins as a plain copy of the initial one. The fill value 0xEE gets a name, since the clean run now needs it as well. That run left its output block uninitialised before, which would be wrong once the counter steps read their starting value from it.

The failure and success checks become two functions instead of more branches in the lambda. On a failure, the output block must be untouched for every operation. That covers the counter steps without a new effect, and keeps the present check for the encrypting ones. The project must equal the initial one for every effect except ReadsRows, where each row is compared either with the clean run or with the initial project, depending on whether its request came before the refused one.

A failure before the first request, for instance in a search or at the session open, has accepted no rows. The count of accepted rows is therefore 0 for every role but Request, and the whole table is compared with the initial project, as it is today. A fault on the first request also has requestIndex 0 and gives the same result. No present comparison is lost: the rows from the refused one onwards are still held to the initial values.

The expected messages, the list of exchanges and the limit of 20 failing cases stay as they are, so the number of cases does not change and only what each one demands grows. The comment at the top of the file has to mention the new demand and limit it to the main window's operations, because I leave the programming, format and new-project tests alone. The comment on RowCells also needs a new wording, since the function now serves accepted rows as well as refused ones. The std::array in the struct calls for its own include.

@@ -8,11 +8,14 @@
 //
 // For each case: the expected message and no other, the session ended and the
 // token handle released (the simulator counts both), nothing taken over from
-// a refused reply, and no hang (a watchdog aborts a case that takes too long).
+// a refused reply, what was accepted before it or despite an ignored fault
+// kept as in a clean run (the main window's operations), and no hang (a
+// watchdog aborts a case that takes too long).
 // The expected outcome is derived from the exchange's role and the fault, so
 // the cases are generated, not listed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -376,6 +379,9 @@
 // ---- the main window's operations ------------------------------------------
 
 constexpr uint32_t kSectors = 3, kPasswords = 4, kCounters = 3;
+
+// Every byte of the output block before an operation runs.
+constexpr uint8_t kUntouched = 0xEE;
 
 enum class Effect { ReadsRows, ReadsOneRow, WritesOnly, Output };
 
@@ -420,6 +426,7 @@
     {"IncrementCounterRow", Table::Counters, 1, Effect::ReadsOneRow,
      [](SessionContext& c, Project& p, test::RecordingProgress&, uint8_t* out) {
          uint16_t v = 0;
+         std::memcpy(&v, out, sizeof v);  // a failed step must leave it so
          const auto r = IncrementCounterRow(c, p, 1, v);
          std::memcpy(out, &v, sizeof v);
          return r;
@@ -427,6 +434,7 @@
     {"DecrementCounterRow", Table::Counters, 1, Effect::ReadsOneRow,
      [](SessionContext& c, Project& p, test::RecordingProgress&, uint8_t* out) {
          uint16_t v = 0;
+         std::memcpy(&v, out, sizeof v);  // a failed step must leave it so
          const auto r = DecrementCounterRow(c, p, 1, v);
          std::memcpy(out, &v, sizeof v);
          return r;
@@ -476,27 +484,67 @@
     Project project;
 };
 
-// The cells of one table row, to see that a refused reply changed nothing in it.
+// The cells of one table row, to compare the row between two projects.
 std::vector<std::string> RowCells(const Project& p, Table t, uint32_t entry) {
     std::vector<std::string> cells;
     for (int c = 0; c < TableColumnCount(t); ++c) cells.push_back(CellText(p, t, c, static_cast<int>(entry) + 1));
     return cells;
 }
 
+// What an operation works on and leaves behind.
+struct RunData {
+    Project project;
+    std::array<uint8_t, 16> out;
+};
+
+// After a failure: the rows accepted before it stay as the clean run read them;
+// nothing of the refused reply, nor of anything after it, is taken over.
+void ExpectOnlyAcceptedKept(const MainOp& op, const Exchange& x, const RunData& got, const RunData& pristine,
+                            const RunData& clean) {
+    EXPECT_EQ(got.out, pristine.out) << "output written by a failed operation";
+    if (op.effect != Effect::ReadsRows) {
+        EXPECT_EQ(test::ProjectState(got.project), test::ProjectState(pristine.project));
+        return;
+    }
+    const uint32_t accepted = x.role == Role::Request ? static_cast<uint32_t>(x.requestIndex) : 0;
+    for (uint32_t r = 0; r < op.requests; ++r) {
+        const Project& from = r < accepted ? clean.project : pristine.project;
+        EXPECT_EQ(RowCells(got.project, op.table, r), RowCells(from, op.table, r)) << "row " << r;
+    }
+}
+
+// After a success: a fault the program ignores costs none of the data.
+void ExpectSameAsCleanRun(const MainOp& op, const RunData& got, const RunData& pristine, const RunData& clean) {
+    EXPECT_EQ(test::ProjectState(got.project), test::ProjectState(clean.project));
+    if (op.effect == Effect::Output && op.table == Table::Counters) {
+        // The encrypted counter read: the block's contents are the token's business.
+        EXPECT_NE(got.out, pristine.out) << "no output from a successful operation";
+    } else {
+        EXPECT_EQ(got.out, clean.out) << "output differs from the clean run's";
+    }
+}
+
 TEST_P(MainOperationFaults, EveryFaultAtEveryExchange) {
     const MainOp& op = GetParam();
     const TokenLibraryTable lib = test::SimLibrary::Get().table();
 
     // A clean run first: it succeeds, and tells how many calls of each kind there are.
-    Project pristine = project;
+    // What it leaves behind is the measure for the faulty runs.
+    RunData pristine{project, {}};
+    pristine.out.fill(kUntouched);
+    RunData clean = pristine;
     const auto counts = countCalls(token, [&] {
-        Project p = pristine;
-        SessionContext ctx{lib, random, ui, p, kCaption, MessageOwner::MainWindow, {}};
+        SessionContext ctx{lib, random, ui, clean.project, kCaption, MessageOwner::MainWindow, {}};
         test::RecordingProgress progress;
-        uint8_t out[16];
-        ASSERT_EQ(op.run(ctx, p, progress, out), OperationResult::Done) << ui.lastText();
+        ASSERT_EQ(op.run(ctx, clean.project, progress, clean.out.data()), OperationResult::Done) << ui.lastText();
     });
     ASSERT_TRUE(ui.messages.empty()) << ui.lastText();
+    // A clean run that changed nothing would make the comparisons below worthless.
+    const bool reads = op.effect == Effect::ReadsRows || op.effect == Effect::ReadsOneRow;
+    ASSERT_EQ(test::ProjectState(clean.project) != test::ProjectState(pristine.project), reads);
+    if (op.effect == Effect::Output) {
+        ASSERT_NE(clean.out, pristine.out);
+    }
     ASSERT_EQ(counts[static_cast<size_t>(FaultCall::Find)], 2u);
     ASSERT_EQ(counts[static_cast<size_t>(FaultCall::Start)], 1u);
     ASSERT_EQ(counts[static_cast<size_t>(FaultCall::Talk)], op.requests + 2);
@@ -515,32 +563,16 @@
     for (const Exchange& x : exchanges) {
         for (const InjectedFault& f : kFaults) {
             if (f.talkOnly && x.call != FaultCall::Talk) continue;
-            Project p = pristine;
-            SessionContext ctx{lib, random, ui, p, kCaption, MessageOwner::MainWindow, {}};
+            RunData got = pristine;
+            SessionContext ctx{lib, random, ui, got.project, kCaption, MessageOwner::MainWindow, {}};
             test::RecordingProgress progress;
-            uint8_t out[16];
-            std::memset(out, 0xEE, sizeof out);
             const bool ok = runCase(
                 token, x, f, ExpectedMain(x.role, f),
-                [&] { return op.run(ctx, p, progress, out) == OperationResult::Done; },
+                [&] { return op.run(ctx, got.project, progress, got.out.data()) == OperationResult::Done; },
                 [&](bool opFailed) {
                     EXPECT_FALSE(progress.visible()) << "progress window left open";
-                    if (!opFailed) return;
-                    // Nothing of a refused reply, nor of anything after it, is taken over.
-                    switch (op.effect) {
-                        case Effect::ReadsRows:
-                            for (uint32_t r = x.role == Role::Request ? static_cast<uint32_t>(x.requestIndex) : 0;
-                                 r < op.requests; ++r)
-                                EXPECT_EQ(RowCells(p, op.table, r), RowCells(pristine, op.table, r)) << "row " << r;
-                            break;
-                        case Effect::ReadsOneRow:
-                        case Effect::WritesOnly:
-                            EXPECT_EQ(test::ProjectState(p), test::ProjectState(pristine));
-                            break;
-                        case Effect::Output:
-                            for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << "output written by a failed operation";
-                            break;
-                    }
+                    if (opFailed) ExpectOnlyAcceptedKept(op, x, got, pristine, clean);
+                    else ExpectSameAsCleanRun(op, got, pristine, clean);
                 });
             failed += ok ? 0 : 1;
             if (failed > 20) FAIL() << "stopping after 20 failing cases";
